Simplify the transposed LU tests. Both tests spell out the fifteen fields of `ExtractedLu` by position, from loose vectors declared beside them. Nine of those fields are integer arrays and four are double arrays, so two swapped names would still compile. The main test also buries its checks under array sizing and under five hand-kept running maxima. I want the field order stated once, the zero-pivot input readable field by field, and the accuracy checks readable as comparisons of norms. All existing checks must stay, with the same tolerances, messages and computed values.

The main test declares thirteen loose vectors, sizes them, passes them to `klu_extract` and later lists them again, after `a.n` and `symbolic->nblocks`, to fill an `ExtractedLu` for `transposed_lu_build`. The zero-pivot test declares its own thirteen vectors and repeats the same positional list, starting with 2 and 1. So the order of fifteen fields is written out in two places, and each place has to agree with the declaration of `ExtractedLu`.

The compiler gives little help with that agreement. The nine integer arrays all convert to `std::span<const int>` and the four double arrays to `std::span<const double>`, so swapping `p` with `q`, or `lp` with `up`, compiles without complaint. In the zero-pivot test the mistake would not even change the data: `lp` and `up` are both {0, 1, 2}, and `p` and `q` are both {0, 1}. A reader has to count positions to see which array is which.

I want a small struct, `Factors`, that owns the vectors under the same field names and has one `view()` that produces the `ExtractedLu`. The positional list then exists once. Ownership matters here because `ExtractedLu` holds only spans: it cannot store the data itself, and the vectors have to outlive the call that reads them. In both tests the `Factors` object is a named local, so it is still alive while `transposed_lu_build` runs.

The sizing and the `klu_extract` call move into a helper, `extract_factors`, which returns whether the extraction succeeded. I prefer a boolean to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would then carry on with empty factors. The test body keeps its `ASSERT_TRUE` around the call, so a failed extraction still stops the test at that point. This also follows the shape of `transposed_lu_build`, which fills an output argument and returns a boolean.

The sizes have to carry over exactly. The column pointers `lp`, `up` and `fp` need one entry more than the order of the matrix, and `r` needs one more than the number of blocks, so three blocks give four boundaries. `fi` and `fx` keep the minimum of one element: with `nzoff` equal to 0, both the present declarations and the helper give one element, so `data()` still points at real storage. The helper reads the order from `symbolic->n` instead of `a.n`. These should be the same number, because the symbolic object describes the matrix that was analysed.

For the zero-pivot input I use designated initialisers. The project already depends on C++20 through `std::span`, so this adds no new language requirement. Each array is then labelled where it is written, and the compiler rejects designators that are out of declaration order. The values stay as they are: `up` {0, 1, 2} with `ui` {0, 0} puts the only entry of the second column of U in row 0, so that column has no diagonal entry and the build must still return false.

The other repetition is in the accuracy checks. `diff`, `size`, `res`, `anorm` and `bnorm` are all the same operation, a running maximum that starts at 0.0. Four of them share one loop with the residual arithmetic, while `bnorm` has a loop of its own between the two expectations. A `max_abs` helper lets the loop fill three vectors, the difference, the residual and the absolute row sums, and the expectations then name the norms they compare. The row sums are never negative, so taking their magnitude again changes nothing.

A small example shows that the result is the same. Take `klu_x` as {0.5, -2.0} and `x` as {0.5, -2.5}. The present loop ends with `diff` 0.5 and `size` 2.0, and compares 0.5 with 2e-10, which fails. With the helper, the difference vector is {0.0, -0.5}, its `max_abs` is 0.5, the norm of `klu_x` is 2.0, and the same comparison fails. For a row holding 3.0 and -1.0, the absolute sum is 4.0 either way.

Two details of the arithmetic need care. The backward error divides by a denominator that uses the norm of `klu_x`, not of `x`, and I keep that so the 1e-13 bound means what it means now. The accumulator also stays the first argument of `std::max`: a NaN entry is passed over today, and `max_abs` treats it the same way. The residual still starts from `b[i]` and subtracts the products in the same order, but in a copy, so `b` stays intact for the later solves.

I considered a single function returning the backward error, but it would need the matrix, both solutions and the right-hand side, and would hide that choice of norm. No new test case is needed, since this only restructures the tests. What must hold is that every expectation survives with its bound and message, including the count of rows pivoted off the diagonal, which now reads `f.p` and `f.q`.

@@ -74,6 +74,42 @@
   return z;
 }
 
+// The arrays an ExtractedLu refers to, which does not own them.
+struct Factors {
+  int n = 0, nblocks = 0;
+  std::vector<int> lp, li, up, ui, fp, fi, p, q, r;
+  std::vector<double> lx, ux, fx, rs;
+
+  ExtractedLu view() const { return {n, nblocks, lp, li, up, ui, fp, fi, p, q, r, lx, ux, fx, rs}; }
+};
+
+// Copies out the factors KLU keeps; false when the extraction fails.
+bool extract_factors(klu_symbolic* symbolic, klu_numeric* numeric, klu_common& common, Factors& f) {
+  f.n = symbolic->n;
+  f.nblocks = symbolic->nblocks;
+  const auto n = static_cast<std::size_t>(f.n);
+  for (auto* v : {&f.lp, &f.up, &f.fp}) v->resize(n + 1);
+  for (auto* v : {&f.p, &f.q}) v->resize(n);
+  f.r.resize(static_cast<std::size_t>(f.nblocks) + 1);
+  f.li.resize(numeric->lnz);
+  f.ui.resize(numeric->unz);
+  f.fi.resize(std::max(numeric->nzoff, 1));
+  f.lx.resize(f.li.size());
+  f.ux.resize(f.ui.size());
+  f.fx.resize(f.fi.size());
+  f.rs.resize(n);
+  return klu_extract(numeric, symbolic, f.lp.data(), f.li.data(), f.lx.data(), f.up.data(), f.ui.data(), f.ux.data(),
+                     f.fp.data(), f.fi.data(), f.fx.data(), f.p.data(), f.q.data(), f.rs.data(), f.r.data(),
+                     &common) != 0;
+}
+
+// The largest magnitude among the entries of v.
+double max_abs(const std::vector<double>& v) {
+  double m = 0.0;
+  for (double e : v) m = std::max(m, std::abs(e));
+  return m;
+}
+
 struct Case {
   int block, scale, btf;
   double tol, weak;
@@ -101,19 +137,16 @@
     EXPECT_GT(numeric->nzoff, 0) << "entries between the blocks";
   }
   const auto n = static_cast<std::size_t>(a.n);
-  std::vector<int> lp(n + 1), up(n + 1), fp(n + 1), li(numeric->lnz), ui(numeric->unz),
-      fi(std::max(numeric->nzoff, 1)), p(n), q(n), r(static_cast<std::size_t>(symbolic->nblocks) + 1);
-  std::vector<double> lx(li.size()), ux(ui.size()), fx(fi.size()), rs(n);
-  ASSERT_TRUE(klu_extract(numeric, symbolic, lp.data(), li.data(), lx.data(), up.data(), ui.data(), ux.data(),
-                          fp.data(), fi.data(), fx.data(), p.data(), q.data(), rs.data(), r.data(), &common));
+  Factors f;
+  ASSERT_TRUE(extract_factors(symbolic, numeric, common, f));
   int moved = 0;
-  for (std::size_t k = 0; k < n; ++k) moved += p[k] != q[k];
+  for (std::size_t k = 0; k < n; ++k) moved += f.p[k] != f.q[k];
   if (c.tol > 1e-4) {
     EXPECT_GT(moved, 0) << "rows pivoted off the diagonal";
   }
 
   TransposedLu t;
-  ASSERT_TRUE(transposed_lu_build({a.n, symbolic->nblocks, lp, li, up, ui, fp, fi, p, q, r, lx, ux, fx, rs}, t));
+  ASSERT_TRUE(transposed_lu_build(f.view(), t));
   std::vector<double> b(n), klu_x(n), x(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(1.0 + static_cast<double>(i));
   klu_x = b;
@@ -121,22 +154,17 @@
   x = b;
   transposed_lu_solve(t, x);
 
-  double diff = 0.0, size = 0.0, res = 0.0, anorm = 0.0;
+  std::vector<double> diff(n), res = b, row_sum(n);
   for (std::size_t i = 0; i < n; ++i) {
-    diff = std::max(diff, std::abs(x[i] - klu_x[i]));
-    size = std::max(size, std::abs(klu_x[i]));
-    double ri = b[i], row = 0.0;
+    diff[i] = x[i] - klu_x[i];
     for (int e = a.ptr[i]; e < a.ptr[i + 1]; ++e) {
-      ri -= a.val[e] * x[static_cast<std::size_t>(a.col[e])];
-      row += std::abs(a.val[e]);
+      res[i] -= a.val[e] * x[static_cast<std::size_t>(a.col[e])];
+      row_sum[i] += std::abs(a.val[e]);
     }
-    res = std::max(res, std::abs(ri));
-    anorm = std::max(anorm, row);
   }
-  EXPECT_LT(diff, 1e-10 * size);
-  double bnorm = 0.0;
-  for (double v : b) bnorm = std::max(bnorm, std::abs(v));
-  EXPECT_LT(res / (anorm * size + bnorm), 1e-13) << "backward error of A x = b";
+  const double size = max_abs(klu_x);
+  EXPECT_LT(max_abs(diff), 1e-10 * size);
+  EXPECT_LT(max_abs(res) / (max_abs(row_sum) * size + max_abs(b)), 1e-13) << "backward error of A x = b";
   // A second solve on the same copy gives the same answer (the work vector
   // carries nothing over), and so does the solve from a separate right-hand
   // side.
@@ -159,10 +187,12 @@
 
 // A factor whose U has a zero diagonal cannot be copied.
 TEST(TransposedLuSolve, ZeroPivotRefused) {
-  const std::vector<int> lp{0, 1, 2}, li{0, 1}, up{0, 1, 2}, ui{0, 0}, fp{0, 0, 0}, fi{0}, p{0, 1}, q{0, 1}, r{0, 2};
-  const std::vector<double> lx{1.0, 1.0}, ux{2.0, 3.0}, fx{0.0}, rs{1.0, 1.0};
+  const Factors f{.n = 2, .nblocks = 1,
+                  .lp = {0, 1, 2}, .li = {0, 1}, .up = {0, 1, 2}, .ui = {0, 0}, .fp = {0, 0, 0}, .fi = {0},
+                  .p = {0, 1}, .q = {0, 1}, .r = {0, 2},
+                  .lx = {1.0, 1.0}, .ux = {2.0, 3.0}, .fx = {0.0}, .rs = {1.0, 1.0}};
   TransposedLu t;
-  EXPECT_FALSE(transposed_lu_build({2, 1, lp, li, up, ui, fp, fi, p, q, r, lx, ux, fx, rs}, t));
+  EXPECT_FALSE(transposed_lu_build(f.view(), t));
 }
 
 }  // namespace
